Writing an annotation or a dataset association to JSON builds short-lived strings for its ids, timestamps, score and optional texts, and copies each one into the buffer the caller passed in. Answers that list many records repeat that work for every member, and a long reason is copied an extra time. These values should go straight into the caller's buffer instead. The trace and span members, which both records spell out separately today, should be written in one place. The JSON must stay byte for byte the same: member order, quoting, escaping and null for absent values.

Both record writers take a `std::string& out` and are meant to append to it, but many of the values take a detour. `append_quoted_u64` calls `std::to_string(v)`, which returns a new string, and then appends that string. `append_opt_score` does the same for the score. The optional ids go through `json_opt_u64_string` and the optional texts through `json_opt_str`, and both results are added with `out +=`, so each one is a finished value that exists only to be copied.

For one record this is small, but the append form exists so that many records can share a buffer, and there the cost is multiplied by the number of members. A nanosecond timestamp such as 1700000000000000000 has 19 digits, while the small-string buffer in libstdc++ holds 15 characters, so there `std::to_string` allocates for every such timestamp. An optional text is worse when it is long, because the escaped copy is as large as the text itself.

The cure for the texts is already declared. The span JSON header offers `append_opt_json_str`, described as writing `null` or the escaped text between double quotes, with `json_opt_str` named as the same form. That header also states that everything in it appends into a caller buffer, so that a page of items is written in one string. Using it keeps a single definition of how an optional text looks, which I prefer to writing another version here. Its body probably calls the escaper on the buffer directly, and that is worth checking, since otherwise the saving for the texts would be lost although the output would still be right.

For numbers I want one small helper that formats with `std::to_chars` into a local array and appends the characters it produced. The largest `uint64_t` is 18446744073709551615, which has 20 digits, so an array of 20 characters is always enough and the call cannot run out of room. That is why the result's error code needs no check. `std::to_chars` writes no terminator, so the append has to use the returned end pointer and not treat the array as a C string.

The quoted form then becomes a quote, the digits and a quote, as it is now. The optional quoted form calls it when a value is present and appends `null` otherwise. This replaces `json_opt_u64_string` for the tenant id and the span id. I infer that function's output from its name, and from the rule stated in the comment that ids are quoted decimals so that values above 2^53 are not rounded. A test should confirm the match for both a present and an absent id.

The score stays a bare number. It is a `std::optional<uint32_t>`, and widening it to `uint64_t` for the digits helper does not change its value. `append_opt_u64_number` from the span JSON header would also produce a bare number or `null`, but it takes an `OptU64`, so every call would convert the optional first. Keeping `append_opt_score` leaves its signature and its two call sites alone, and only its body changes.

The four members from `traceId` to `externalSpanId` are spelled out identically in both writers. All four would otherwise have to be kept in step by hand in two places, so I move them into one function. I make it a template over the record type instead of passing four arguments. The two external ids are both optional texts, and as neighbouring parameters they could be swapped at a call without any complaint from the compiler. Both records already have the same four field names, so the template asks nothing new of them.

One detail of that move is easy to get wrong. Today the literal in front of the trace id is `","traceId":`, and its first quote closes the preceding string, which is the target in an annotation and the item id in a dataset association. That closing quote belongs to the preceding member, not to the shared group. Each writer therefore pushes the quote itself, and the shared function starts with the comma. The bytes on either side of the boundary come out as before.

Take an annotation with no tenant, trace id 7, span id 42, no external ids and the reason `slow "tool"`. The present lines give `"tenantId":null` and later `"traceId":"7","spanId":"42","externalTraceId":null,"externalSpanId":null`, and the reason becomes `"slow \"tool\""`. The new lines give the same text. The difference is that the ids are formatted in the local array, and the reason is handed to `append_opt_json_str` together with `out`, where before `json_opt_str` produced a complete value that was then copied in.

A dataset association with score 0 and no label shows the other case that matters. Now, `append_opt_score` tests whether the optional is present and not whether the number is non-zero, so the output has `"label":null,"score":0`. The new body makes the same presence test and appends the single digit 0, while an absent score still gives `null`. A present but empty text is likewise a value and not a missing one, so it should remain `""`.

I leave the fixed member order written out as literals. A general writer that tracks commas and keys would remove more repetition, but it would hide the wire format, which is easy to read as it stands, and it would touch members that have no temporary to avoid. The required texts, such as the label and the item id, already go through `append_json_escaped(out, ...)`. The comment above the annotation writer names `json_opt_str`, so it has to name the appending function instead, and `<charconv>` has to be included.

Tests should compare whole strings, because the promise is identical output. One annotation and one dataset association with every optional present, and one of each with every optional absent, pin down the order, the quotes and the nulls. Further cases should use the id 18446744073709551615, a score of 0, a score of 4294967295, and an optional text containing a quote and a newline. Appending two records to a buffer that already holds some text should also leave that text untouched, since the whole point is to write into a buffer that the caller owns.

@@ -1,5 +1,7 @@
 // The annotation and dataset-link record templates; see metadata_json.h.
 #include "engine/routes/metadata_json.h"
+
+#include <charconv>
 
 #include "engine/ingest/json_write.h"
 #include "engine/routes/span_json.h"
@@ -8,51 +10,79 @@
 
 namespace {
 
+// Formats in a local buffer, so no temporary string is built; 20 characters hold any uint64_t.
+void append_decimal_digits(std::string& out, uint64_t v) {
+  char buf[20];
+  const auto res = std::to_chars(buf, buf + sizeof(buf), v);
+  out.append(buf, res.ptr);
+}
+
 // Ids and timestamps are quoted decimals, so values above 2^53 are not rounded by JSON readers
 // that hold numbers as doubles.
 void append_quoted_u64(std::string& out, uint64_t v) {
   out.push_back('"');
-  out += std::to_string(v);
+  append_decimal_digits(out, v);
   out.push_back('"');
+}
+
+// The same quoted decimal, or null when absent.
+void append_opt_quoted_u64(std::string& out, const OptU64& v) {
+  if (v) {
+    append_quoted_u64(out, *v);
+  } else {
+    out += "null";
+  }
 }
 
 // A score is a bare number, unlike the ids, or null when absent.
 void append_opt_score(std::string& out, const std::optional<uint32_t>& score) {
-  out += score ? std::to_string(*score) : "null";
+  if (score) {
+    append_decimal_digits(out, *score);
+  } else {
+    out += "null";
+  }
+}
+
+// The members that name the trace and span of a record, the same in both templates. Starts with
+// the comma, so the caller closes its previous member first.
+template <typename Record>
+void append_trace_ref_members(std::string& out, const Record& r) {
+  out += R"(,"traceId":)";
+  append_quoted_u64(out, r.trace_id);
+  out += R"(,"spanId":)";
+  append_opt_quoted_u64(out, r.span_id);
+  out += R"(,"externalTraceId":)";
+  append_opt_json_str(out, r.external_trace_id);
+  out += R"(,"externalSpanId":)";
+  append_opt_json_str(out, r.external_span_id);
 }
 
 }  // namespace
 
 // Writes members in a fixed order. Target and status go between quotes as their name() gives them.
-// The label is always present and escaped, and the optional texts go through json_opt_str as null
-// or a quoted string.
+// The label is always present and escaped, and the optional texts go through append_opt_json_str
+// as null or a quoted string.
 void append_json_annotation(std::string& out, const TraceAnnotation& r) {
   out += R"({"annotationId":)";
   append_quoted_u64(out, r.annotation_id);
   out += R"(,"tenantId":)";
-  out += json_opt_u64_string(r.tenant_id);
+  append_opt_quoted_u64(out, r.tenant_id);
   out += R"(,"target":")";
   out += r.target.name();
-  out += R"(","traceId":)";
-  append_quoted_u64(out, r.trace_id);
-  out += R"(,"spanId":)";
-  out += json_opt_u64_string(r.span_id);
-  out += R"(,"externalTraceId":)";
-  out += json_opt_str(r.external_trace_id);
-  out += R"(,"externalSpanId":)";
-  out += json_opt_str(r.external_span_id);
+  out.push_back('"');
+  append_trace_ref_members(out, r);
   out += R"(,"label":")";
   append_json_escaped(out, r.label);
   out += R"(","score":)";
   append_opt_score(out, r.score);
   out += R"(,"reason":)";
-  out += json_opt_str(r.reason);
+  append_opt_json_str(out, r.reason);
   out += R"(,"source":)";
-  out += json_opt_str(r.source);
+  append_opt_json_str(out, r.source);
   out += R"(,"status":")";
   out += r.status.name();
   out += R"(","reviewer":)";
-  out += json_opt_str(r.reviewer);
+  append_opt_json_str(out, r.reviewer);
   out += R"(,"createdAtNs":)";
   append_quoted_u64(out, r.created_at_ns);
   out += R"(,"updatedAtNs":)";
@@ -69,29 +99,23 @@
   out += R"({"associationId":)";
   append_quoted_u64(out, r.association_id);
   out += R"(,"tenantId":)";
-  out += json_opt_u64_string(r.tenant_id);
+  append_opt_quoted_u64(out, r.tenant_id);
   out += R"(,"datasetId":")";
   append_json_escaped(out, r.dataset_id);
   out += R"(","itemId":")";
   append_json_escaped(out, r.item_id);
-  out += R"(","traceId":)";
-  append_quoted_u64(out, r.trace_id);
-  out += R"(,"spanId":)";
-  out += json_opt_u64_string(r.span_id);
-  out += R"(,"externalTraceId":)";
-  out += json_opt_str(r.external_trace_id);
-  out += R"(,"externalSpanId":)";
-  out += json_opt_str(r.external_span_id);
+  out.push_back('"');
+  append_trace_ref_members(out, r);
   out += R"(,"snapshotId":)";
-  out += json_opt_str(r.snapshot_id);
+  append_opt_json_str(out, r.snapshot_id);
   out += R"(,"snapshotHash":)";
-  out += json_opt_str(r.snapshot_hash);
+  append_opt_json_str(out, r.snapshot_hash);
   out += R"(,"evalRunId":)";
-  out += json_opt_str(r.eval_run_id);
+  append_opt_json_str(out, r.eval_run_id);
   out += R"(,"split":)";
-  out += json_opt_str(r.split);
+  append_opt_json_str(out, r.split);
   out += R"(,"label":)";
-  out += json_opt_str(r.label);
+  append_opt_json_str(out, r.label);
   out += R"(,"score":)";
   append_opt_score(out, r.score);
   out += R"(,"createdAtNs":)";
